ServerTrace records a server folder's inode and modification time but nothing about the server's lock. If a server is killed and leaves its folder untouched, the trace reads the same before and after, so comparing two traces misses the change. While another process holds the lock, the trace should say so and give that process's id. When nobody holds it, the trace text should stay as it is today.

ServerTrace writes one line per candidate folder: the path and, when stat succeeds, the inode and the modification time. Those values change when the folder is replaced or when entries are created or removed in it. Taking or dropping a lock on a file that already exists does neither. So a server that is killed without cleaning up, or one that has just locked a leftover lock file and created nothing yet, leaves the line unchanged. A trace is presumably meant to be compared with a later one, and the lock is the most direct sign of a live server.

LockFileHeld already asks the right question through F_GETLK, but it reduces the answer to a bool. The kernel also fills in l_pid, which tells one holder from the next. A bare "held" mark would miss one server replacing another between two traces if the folder's stamp happened to match, so I want the id. I move the probe into ProbeLock, which returns the struct flock, and LockFileHeld becomes a test of its l_type. An optional process id would also work, but the struct already has F_UNLCK to mean that no lock was found, so no extra type is needed.

The failure cases must keep their present meaning. Today an open that fails gives false, and so does an fcntl that fails. ProbeLock therefore starts with F_UNLCK, switches to F_WRLCK for the query, and goes back to F_UNLCK if fcntl reports an error. Without that last step, a failed query would leave F_WRLCK in the struct and look like a held lock. The open flags stay the same, and opening without O_CREAT does not touch the folder's modification time, so taking a trace does not disturb what it records.

Take a folder with inode 77 and modification time 1700000000 seconds and 5 nanoseconds, whose lock file is held by process 4321. The present lines give the path followed by " 77 1700000000.5", and they give the same after process 4321 is killed with the folder untouched. With the new lines the first trace ends in " 77 1700000000.5 held by 4321" and the second in " 77 1700000000.5", so the two differ. A folder that stat cannot reach still gives its path alone, because the lock is only probed after stat succeeds.

A test should hold the lock from a child process, since F_GETLK does not report locks owned by the caller. It should expect the child's id in the trace and the shorter text once the child has exited. On Linux l_pid can be 0 or -1 when the kernel cannot name the holder; the trace then prints that number, which still marks the lock as held. One thing has to be checked: closing the probe's descriptor drops any POSIX lock that this same process has on that file, so no caller should take a trace while holding the server's lock itself. LockFileHeld already has that effect.

@@ -21,15 +21,23 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The lock that another process holds on the server's lock file, with that
+// process in l_pid; l_type is F_UNLCK when no lock is found.
+struct flock ProbeLock(const std::string& path) {
+  struct flock probe {};
+  probe.l_type = F_UNLCK;
+  Fd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) return probe;
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (fcntl(fd.Get(), F_GETLK, &probe) != 0) probe.l_type = F_UNLCK;
+  return probe;
+}
+
 // True when some process holds a lock on the server's lock file, as a
 // running wineserver does for its whole life.
 bool LockFileHeld(const std::string& path) {
-  Fd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  return fcntl(fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  return ProbeLock(path).l_type != F_UNLCK;
 }
 
 // The Debian server folder's name from the prefix's wineserver file; empty
@@ -72,9 +80,14 @@
   for (const auto& folder : ServerFolders(prefix, lookup)) {
     struct stat info {};
     trace += folder;
-    if (stat(folder.c_str(), &info) == 0)
+    if (stat(folder.c_str(), &info) == 0) {
       trace += " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
                std::to_string(info.st_mtim.tv_nsec);
+      // Taking or dropping the lock leaves the folder's own stamp alone, so
+      // the holder is part of the trace too.
+      const struct flock lock = ProbeLock(folder + "/lock");
+      if (lock.l_type != F_UNLCK) trace += " held by " + std::to_string(lock.l_pid);
+    }
     trace += '\n';
   }
   return trace;
